The S-record check on records that are neither data nor header spells out the "holds only its ..." error twice, once for S5/S6 and once for end records. State that rule and its wording in one place so the two cannot drift apart, with results and messages unchanged.

`other` decides whether a non-data record is acceptable. Today it branches on the type first: S5 and S6 go into one arm, which tests `record.count != 0` and then compares `record.address` with `data_records`. Any other type except S0 goes into the `else if` arm, which tests `record.count != 0` again. Both arms build the same sentence and differ only in whether the record holds its "count" or its "start address". One rule, that nothing may follow the address field, is therefore written twice, and a change to its wording has to be made in both arms.

I put the surplus-byte test first, for every type but S0, and pick the noun inside the message. The count comparison then becomes a separate check for S5 and S6. Both steps need to know whether a record is a counting one, so I name that test `counts` and place it next to `holds_data` and `ends`, which already classify records by type in the same way. A helper that only formats the sentence would also remove the repeated text, but it would leave the condition duplicated and the nesting in place.

The order of the checks matters. An S5 record that has surplus bytes and also a wrong count gets the surplus message today, and it still does, because that test comes first and returns. S0 passes with any `record.count`, since the first condition excludes type 0 and `counts` is false for it. The `type` string is still built piece by piece, so the GCC 12 workaround described in the comment above it is unaffected.

Take an S9 record with `record.count` 2: both the present and the new lines say "an S9 record holds only its start address, this one has " followed by the text from `more_bytes`. An S5 record with `record.count` 0, `record.address` 7 and `data_records` 5 gives "S5 counts 7 data records, the file has 5 before it" either way. Tests should pin down both of these messages, the surplus message for S5 or S6, and the S5 record with both faults, because that last case is the one that a reordering of the checks would break.

@@ -77,6 +77,7 @@
   }
   static bool holds_data(const text_record& record) { return record.type >= 1 && record.type <= 3; }
   static bool ends(const text_record& record) { return record.type >= 7; }
+  static bool counts(const text_record& record) { return record.type == 5 || record.type == 6; }
   // A DOS end-of-file mark (Ctrl-Z).
   static bool ignored_after_end(unsigned char c) { return c == 0x1A; }
   static std::string mark_error(const text_input& in, unsigned char c) {
@@ -105,19 +106,14 @@
     // Appended piece by piece: GCC 12 sees a false overlap in "S" + text.
     std::string type = "S";
     type += std::to_string(record.type);
-    if (record.type == 5 || record.type == 6) {
-      if (record.count != 0) {
-        *detail = "an " + type + " record holds only its count, this one has " + more_bytes(record.count);
-        return false;
-      }
-      if (record.address != data_records) {
-        *detail = type + " counts " + std::to_string(record.address) + " data records, the file has " +
-                  std::to_string(data_records) + " before it";
-        return false;
-      }
-    } else if (record.type != 0 && record.count != 0) {
-      *detail =
-          "an " + type + " record holds only its start address, this one has " + more_bytes(record.count);
+    if (record.type != 0 && record.count != 0) {
+      *detail = "an " + type + " record holds only its " + (counts(record) ? "count" : "start address") +
+                ", this one has " + more_bytes(record.count);
+      return false;
+    }
+    if (counts(record) && record.address != data_records) {
+      *detail = type + " counts " + std::to_string(record.address) + " data records, the file has " +
+                std::to_string(data_records) + " before it";
       return false;
     }
     return true;
